Some processor queries trust CPUID leaves that the processor does not have. When the highest basic leaf is 1, leaf 2 is requested anyway, and many processors answer with the registers of their highest leaf. DspCpuFeaturesRead then reports those as leaf2Eax and leaf2Edx, and DspCpuCacheDescriptorLookup searches them as cache descriptors. The long mode query has a similar weakness: any large enough answer to leaf 0x80000000 counts as a maximum extended leaf. Without leaf 2, both record fields should be 0 and the lookup should give -1. Implausible extended maxima should mean no long mode. Results for existing leaves must stay the same.

CPUID does not fail when software asks for a leaf that the processor lacks. Many processors answer a basic leaf above their maximum with the registers of the highest basic leaf they do have, so the caller gets plausible numbers that mean something else. The only protection is to compare the leaf number with the maximum in EAX of leaf 0 before using the answer.

CoresPerPackage already does this for leaf 4: if leaf 0 reports less than 4, it returns 1. Leaf 2 gets no such check. DspCpuFeaturesRead calls cpu.Cpuid(2, 0) right after the core count and copies EAX and EDX into leaf2Eax and leaf2Edx. DspCpuCacheDescriptorLookup passes the same unchecked registers to LookupCacheDescriptor, having tested only that CPUID exists.

Take a processor whose leaf 0 reports 1 and whose leaf 1 returns EAX 0x501 and EDX 0x1bf. If it repeats its highest leaf, the request for leaf 2 yields the same two values. The record then holds leaf2Eax 0x501 and leaf2Edx 0x1bf, which are the processor signature and the feature flags, not cache data. In the lookup, the low byte of 0x501 is 1, which is exactly the value that marks a leaf 2 answer as usable, so signature and flag bytes get compared with the caller's table. With the check in place, the record holds 0 in both fields, and the lookup receives zero registers and answers -1.

LongMode has a related problem at the extended end. It reads leaf 0x80000000 and rejects only values below 0x80000001. A processor without extended leaves may answer that request with its highest basic leaf too, and then EAX is arbitrary data. Suppose the highest leaf is 2 with EAX 0x83020101 and EDX 0x30a04040. The present comparison accepts 0x83020101, leaf 0x80000001 returns the same registers, and bit 29 of EDX is set, so long mode is reported as 1. An upper bound of 0x8000ffff turns that into 0, because real extended maxima lie in the 0x8000xxxx range. The bound cannot recognise stray data that happens to fall inside that range, but it rejects the rest at no extra query.

For the basic leaves I want one rule in one place. A small helper takes the leaf number and the maximum, and returns either the real registers or an all-zero CpuidRegs. Zero suits both users of leaf 2. The record already uses 0 for fields that have no information, and a zero EAX does not have the low byte 1 that the descriptor search requires, so LookupCacheDescriptor ends at -1 through its ordinary path and needs no special case. I could instead write a separate comparison before each leaf 2 request, but a missing comparison is how this gap arises in the first place.

Leaf 4 can go through the same helper. Zero registers shifted right by 26 and increased by one give 1, which is what the explicit early return gives today. With leaf 4 present, the expression is the same as before, so a field of 3 still gives 4.

I prefer to pass the maximum in rather than let the helper read leaf 0 on every call. DspCpuFeaturesRead needs it for both the core count and leaf 2, and CPUID is slow, particularly under a hypervisor that traps it. Reading it once after the long mode query also keeps the order of requests when these leaves exist: the extended leaves, then leaf 0, leaf 4 and leaf 2. A fake processor that records its calls would see no difference there. DspCpuCoresPerPackage simply reads the maximum itself and passes it on. The lookup gains one extra request, for leaf 0.

The exported functions keep their signatures, so callers compile as they do now. On a processor that has leaf 2 and a normal extended maximum, every value in the record and every lookup result stays the same. The visible differences are confined to processors, or virtual machines with a capped leaf count, that lack the leaf in question.

Two things deserve a check. Fake processors in the tests that supply leaf 2 data need a leaf 0 whose EAX is at least 2. That is probably already so, since a fake that reports eight cores must announce leaf 4. The stream planning code also reads leaf 2 directly through Cpuid and hands it to CacheDescriptorBytes, and whether it compares the maximum first still has to be confirmed separately.

A test should install a fake that reports maximum leaf 1 and repeats its leaf 1 registers for leaf 2. It should expect zeros in leaf2Eax and leaf2Edx, one core, and -1 from the lookup even when the table contains descriptor 5, the second byte of 0x501. Raising the maximum to 2 with the same registers should make that descriptor match again, which pins the boundary. For long mode, an extended answer of 0x83020101 should give 0, while 0x80000001 and 0x80000008 with bit 29 set should both give 1.

@@ -52,18 +52,33 @@
 // Needs EDX bit 28 set and the count in EBX bits 16 to 23 above 1.
 bool ManyLogical(const CpuidRegs& leaf1) { return Bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xff) > 1; }
 
+// The highest basic leaf the processor has, EAX of leaf 0.
+uint32_t MaxBasicLeaf(const CpuAccess& cpu) { return cpu.Cpuid(0, 0).eax; }
+
+// Basic leaf `leaf`, or all zeros when it lies above `maxLeaf`. Asking for a missing leaf does not
+// fail: many processors answer with the registers of their highest basic leaf, which would then be
+// taken for the contents of `leaf`.
+CpuidRegs BasicLeaf(const CpuAccess& cpu, uint32_t leaf, uint32_t maxLeaf) {
+    if (leaf > maxLeaf) return CpuidRegs{};
+    return cpu.Cpuid(leaf, 0);
+}
+
+// Extended leaves are numbered 0x8000xxxx, so a larger maximum is not a leaf number.
+constexpr uint32_t kLastExtendedLeaf = 0x8000ffffu;
+
 int32_t LongMode(const CpuAccess& cpu) {
-    // Reads the highest extended leaf first, so leaf 0x80000001 is queried only when it exists;
-    // EDX bit 29 is the answer.
-    if (cpu.Cpuid(0x80000000u, 0).eax < 0x80000001u) return 0;
+    // Reads the highest extended leaf first, so leaf 0x80000001 is queried only when it is
+    // reported; EDX bit 29 is the answer. A processor without extended leaves may answer with the
+    // data of a basic leaf, hence the upper bound as well.
+    const uint32_t maxExtended = cpu.Cpuid(0x80000000u, 0).eax;
+    if (maxExtended < 0x80000001u || maxExtended > kLastExtendedLeaf) return 0;
     return static_cast<int32_t>(Bit(cpu.Cpuid(0x80000001u, 0).edx, 29));
 }
 
-int32_t CoresPerPackage(const CpuAccess& cpu) {
-    // Below max leaf 4 the count stays 1; otherwise EAX bits 26 to 31 plus one, so a field of 3
-    // gives 4.
-    if (cpu.Cpuid(0, 0).eax < 4) return 1;
-    return static_cast<int32_t>(cpu.Cpuid(4, 0).eax >> 26) + 1;
+int32_t CoresPerPackage(const CpuAccess& cpu, uint32_t maxLeaf) {
+    // EAX bits 26 to 31 of leaf 4 plus one, so a field of 3 gives 4; below max leaf 4 the
+    // registers are zero and the count is 1.
+    return static_cast<int32_t>(BasicLeaf(cpu, 4, maxLeaf).eax >> 26) + 1;
 }
 
 // Leaf 1 register `reg` (0 EAX .. 3 EDX) bit `bit`, 0 without CPUID.
@@ -260,8 +275,10 @@
         f.sse3 = static_cast<int32_t>(dsp::Bit(l1.ecx, 0));
         f.ssse3 = static_cast<int32_t>(dsp::Bit(l1.ecx, 9));
         f.longMode = dsp::LongMode(cpu);
-        f.coresPerPackage = dsp::CoresPerPackage(cpu);
-        const dsp::CpuidRegs l2 = cpu.Cpuid(2, 0);
+        const uint32_t maxLeaf = dsp::MaxBasicLeaf(cpu);
+        f.coresPerPackage = dsp::CoresPerPackage(cpu, maxLeaf);
+        // Both leaf 2 fields stay 0 on a processor whose highest basic leaf is below 2.
+        const dsp::CpuidRegs l2 = dsp::BasicLeaf(cpu, 2, maxLeaf);
         f.leaf2Eax = static_cast<int32_t>(l2.eax);
         f.leaf2Edx = static_cast<int32_t>(l2.edx);
     }
@@ -291,7 +308,7 @@
 
 extern "C" int32_t DspCpuCoresPerPackage(void) {
     const dsp::CpuAccess& cpu = Cpu();
-    return cpu.IdFlagToggles() ? dsp::CoresPerPackage(cpu) : 1;
+    return cpu.IdFlagToggles() ? dsp::CoresPerPackage(cpu, dsp::MaxBasicLeaf(cpu)) : 1;
 }
 
 // Same result as DspCpuCoresPerPackage, which already answers 1 without CPUID.
@@ -303,7 +320,9 @@
 extern "C" int32_t DspCpuCacheDescriptorLookup(const DspCacheDescriptorPair* table) {
     const dsp::CpuAccess& cpu = Cpu();
     if (!cpu.IdFlagToggles()) return -1;
-    return dsp::LookupCacheDescriptor(cpu.Cpuid(2, 0), table);
+    // Without leaf 2 the registers are zero; EAX's low byte is then not 1, so the lookup gives -1.
+    const dsp::CpuidRegs leaf2 = dsp::BasicLeaf(cpu, 2, dsp::MaxBasicLeaf(cpu));
+    return dsp::LookupCacheDescriptor(leaf2, table);
 }
 
 // NaN means an exponent of all ones with a non-zero fraction; an infinity has a zero fraction and
